The tab strip tests cover a mouse press held while the list of documents changes in one situation: the tab before the pressed one closes. Nothing checks the same situation for a held close cross, for a tab opening in front of the pressed one, for the pressed document being the last one left, or for the pressed document itself closing. A mistake there would select or close the wrong document. Please cover these cases, and make a held press simple to script in the tab strip tests. The existing held-press check must stay at least as strict.

The strip reports its clicks by index, but the list of documents can change between the moment the button goes down and the moment it comes up. The `TabDoc` declaration says that the hover and press states of a tab follow its `id`, so that they stay with the document when tabs before it close. That promise protects the user from selecting or closing the wrong document, so it is what the tests around a held press should pin down.

Today one test exercises it. `APressFollowsItsDocumentWhenATabBeforeItCloses` presses the second of two tabs, erases the first, moves the pointer to x = 20 and releases. It expects a single Select with index 0. It says nothing about a held cross, although a wrong Close costs the user more than a wrong Select, and nothing about a tab arriving in front or about the pressed document leaving.

Part of the reason is probably that the case is awkward to write. The test sets `input.mouse` and `input.buttons[0]` by hand, with a `frame` call after each step. It also carries its own draw lambda, which repeats what `strip` in the fixture returns. Four more tests in that form would be mostly input scripting, with the interesting line, the change to the list, buried in the middle.

The lambda copy isn't needed. `strip` captures `docs` by reference and passes it to `doc_tabs` again on every frame, so an erased or inserted document shows from the next frame on. The test's local `active` is captured by reference too, but it is never assigned after its initial 0, so the copy that `strip` takes gives the same frames. I add a sentence on this to the comment inside `strip`, because the new tests depend on it.

For the input I add two fixture members, `press` and `release`. `press` moves the pointer, draws a frame, puts the primary button down and draws another. `release` moves the pointer with the button still held, draws a frame, lets the button go and draws the last one. This is the same sequence of four frames as the present test, so the existing scenario keeps its meaning after it moves over to them.

`Headless::click` can't serve here, since it runs its three frames in one call and leaves no gap in which to change the list. I could add a callback that runs between press and release, but two plain calls with the list change written between them read in the order in which things happen. Putting the helpers on `Headless` would spread a need of these tests into a shared class, so the `TabStrip` fixture is the right place.

The frame with the button still held inside `release` matters. It draws the changed list once before the button comes up, as a running program would if a document closed during a slow click. Without it the list change and the release would fall into the same frame, which is a different and narrower case from the one tested today. I say so in the helper's comment.

The existing test keeps its expectation and gains one more check, that `clicks` is empty after the press. This already follows from the present expectation. If the strip reported on the way down, the second tab would still be at index 1 and the final list could not be a single Select with index 0. Stating it directly makes a failure point at the right half of the gesture.

The first new case holds a cross. With documents 41, 42 and 43, I press 14 points left of the right edge of the second tab, erase document 41 and release 14 points left of the new right edge, at `w1 - 14`. Two tabs remain, so both keep their crosses, and the width of "two.png" is the same for a count of 3 as for 2. I check that width in the test because the release point rests on it. The expected sequence is one Close with index 0. An index remembered from the press would give 1, which after the erase is "three.png", a document that the user never touched.

The second case runs in the other direction. I press "first.png" at x = 20, insert "new.png" at the front and release 20 points past the right edge of the new tab. The pressed document now has index 1, so one Select with index 1 is expected. With the case that already exists, this covers a move to a lower index and to a higher one, and an implementation that kept the pressed index would fail both.

The third case leaves the index alone and changes the form of the tab. When "gone.png" closes, "kept.png" is the only document, so its tab loses the cross and becomes 18 points narrower. I press at x = 20 and release 14 points from the right edge of the narrower tab, where a cross would sit if there were still two. The press belongs to the tab and a single tab has no cross, so the result must be one Select with index 0 and no Close.

The last case is the one in which nothing should happen. I press "b.png" in the middle of three tabs and erase that document, so "c.png" slides under a pointer that has not moved. Since the press state follows the id, the press goes away with document 72, and releasing over document 73 must report nothing. A strip that only looked at what lies under the pointer on release would report a Select with index 1 here. Then I make a full click at the same point and expect exactly that Select, so that an empty list can't come from a strip that has stopped reacting, or from a point that misses the tabs.

I considered a few neighbouring cases and leave them out. Releasing a held cross after it has vanished, because only its own document is left, depends on details that the declarations don't settle. The same goes for a press on the "+" button while the list changes, since no document id is tied to it. A test there would record what the strip happens to do, not what it promises.

Apart from the points at a fixed x = 20, all hit points come from `tab_width` and from the 14 point cross offset that the other tests use, so they follow the measured text. The points at 20 are well inside each tab and left of its cross, because even the short names leave a tab much wider than that. The documents have ids of their own in every test, and the new tests run on the layout-only GUI, so they need no GPU. The comment at the top speaks only of a list that shrinks, which stops being accurate once a tab can open during a press, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests the document tab strip on a headless GUI. The tests check tab widths, where clicks land
- * (select, close and the "+" button), how a held press follows its document when the list shrinks,
+ * (select, close and the "+" button), what a held press reports once the list of tabs has changed,
  * and, on a rendering GUI, which theme colours the strip paints. The fixture's draw callback
  * appends every click that doc_tabs returns to one list, so each test compares the whole sequence
  * of clicks at the end. Tab positions come from tab_width, so the expected hit points follow the
@@ -30,6 +30,8 @@
   // Draws the strip of `docs` with `active` highlighted and collects its clicks.
   std::function<void()> strip(const std::vector<TabDoc>& docs, std::size_t active) {
     // Captures docs by reference, so the vector must outlive every frame drawn with the callback.
+    // A test may change the vector between frames, and the next frame shows the new list; `active`
+    // is copied and stays as given.
     // Clicks accumulate across frames and are never cleared.
     return [this, &docs, active] {
       full_screen([&] {
@@ -42,6 +44,22 @@
   // expectations below depend only on padding.
   float name_width(std::string_view name) const {
     return widgets::text_galley(ui_, name, {shell::Family::Mono, tab_font_pt}, 0, 0.0f).size.x;
+  }
+  // Moves the pointer to `at` and puts the primary button down there (two frames). The button
+  // stays held until release(), so a test can change the list in between.
+  void press(ImVec2 at, const std::function<void()>& draw) {
+    gui_->input.mouse = at;
+    gui_->frame(draw);
+    gui_->input.buttons[0] = true;
+    gui_->frame(draw);
+  }
+  // Moves the pointer to `at` with the button still held, then lets it go there (two frames). A
+  // list changed since press() is therefore drawn once before the button comes up.
+  void release(ImVec2 at, const std::function<void()>& draw) {
+    gui_->input.mouse = at;
+    gui_->frame(draw);
+    gui_->input.buttons[0] = false;
+    gui_->frame(draw);
   }
   std::vector<TabClick> clicks;
 };
@@ -81,6 +99,21 @@
   EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Close, 2}, {Kind::Close, 1}, {Kind::Select, 2}, {Kind::Open, 0}}));
 }
 
+TEST_F(TabStrip, AHeldCrossClosesItsOwnDocumentWhenATabBeforeItCloses) {
+  std::vector<TabDoc> docs{{"one.png", 41}, {"two.png", 42}, {"three.png", 43}};
+  const float w0 = tab_width(ui_, "one.png", 3);
+  const float w1 = tab_width(ui_, "two.png", 3);
+  const auto draw = strip(docs, 0);
+  press(ImVec2(w0 + w1 - 14.0f, strip_mid), draw);
+  // Two tabs remain, so both keep their cross and their width. The held cross slides left with its
+  // tab, and the pointer goes with it.
+  docs.erase(docs.begin());
+  EXPECT_FLOAT_EQ(tab_width(ui_, "two.png", docs.size()), w1);
+  release(ImVec2(w1 - 14.0f, strip_mid), draw);
+  // Index 1, where the document was at the time of the press, is now "three.png".
+  EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Close, 0}}));
+}
+
 TEST_F(TabStrip, ASingleTabHasNoCrossAndReselectingTheActiveTabIsReported) {
   const std::vector<TabDoc> docs{{"demo.png", 1}};
   const float w = tab_width(ui_, "demo.png", 1);
@@ -96,26 +129,51 @@
 TEST_F(TabStrip, APressFollowsItsDocumentWhenATabBeforeItCloses) {
   std::vector<TabDoc> docs{{"first.png", 21}, {"second.png", 22}};
   const float w0 = tab_width(ui_, "first.png", 2);
-  std::size_t active = 0;
-  const auto draw = [&] {
-    full_screen([&] {
-      const std::vector<TabClick> c = doc_tabs(ui_, palette(), docs, active);
-      clicks.insert(clicks.end(), c.begin(), c.end());
-    });
-  };
-  gui_->input.mouse = ImVec2(w0 + 20.0f, strip_mid);
-  gui_->frame(draw);
-  gui_->input.buttons[0] = true;
-  gui_->frame(draw);
+  const auto draw = strip(docs, 0);
+  press(ImVec2(w0 + 20.0f, strip_mid), draw);
+  EXPECT_TRUE(clicks.empty());  // the press alone reports nothing
   // The first tab goes away while the button is held over the second, which slides left.
   docs.erase(docs.begin());
-  gui_->input.mouse = ImVec2(20.0f, strip_mid);
-  gui_->frame(draw);
-  gui_->input.buttons[0] = false;
-  gui_->frame(draw);
+  release(ImVec2(20.0f, strip_mid), draw);
   // The release reports one Select with index 0, the document's position in the shortened list,
   // and not its index 1 at the time of the press.
   EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Select, 0}}));
+}
+
+TEST_F(TabStrip, APressFollowsItsDocumentWhenATabOpensBeforeIt) {
+  std::vector<TabDoc> docs{{"first.png", 51}, {"second.png", 52}};
+  const auto draw = strip(docs, 0);
+  press(ImVec2(20.0f, strip_mid), draw);
+  // The new tab takes the pressed one's place and pushes it right by its own width.
+  docs.insert(docs.begin(), TabDoc{"new.png", 53});
+  release(ImVec2(tab_width(ui_, "new.png", docs.size()) + 20.0f, strip_mid), draw);
+  EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Select, 1}}));
+}
+
+TEST_F(TabStrip, APressStillSelectsWhenItsDocumentIsTheLastOneLeft) {
+  std::vector<TabDoc> docs{{"kept.png", 61}, {"gone.png", 62}};
+  const auto draw = strip(docs, 0);
+  press(ImVec2(20.0f, strip_mid), draw);
+  // The remaining tab loses its cross and gets narrower. The button comes up where a cross would
+  // be if there were still two tabs.
+  docs.pop_back();
+  release(ImVec2(tab_width(ui_, "kept.png", 1) - 14.0f, strip_mid), draw);
+  EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Select, 0}}));
+}
+
+TEST_F(TabStrip, APressIsDroppedWhenItsOwnDocumentCloses) {
+  std::vector<TabDoc> docs{{"a.png", 71}, {"b.png", 72}, {"c.png", 73}};
+  const ImVec2 at(tab_width(ui_, "a.png", 3) + 20.0f, strip_mid);
+  const auto draw = strip(docs, 0);
+  press(at, draw);
+  // The pressed tab goes away and the third one slides under the resting pointer. The press was
+  // not made on that document, so the release must not select it.
+  docs.erase(docs.begin() + 1);
+  release(at, draw);
+  EXPECT_TRUE(clicks.empty());
+  // A whole click at the same point does select it.
+  gui_->click(at, draw);
+  EXPECT_EQ(clicks, (std::vector<TabClick>{{Kind::Select, 1}}));
 }
 
 TEST(TabStripLook, ActiveTabIsFilledAndMarkedInTheThemesAccent) {
